The ET0 methods in this file repeat their formulas. The FAO-24 Penman with the adjustment factor c is written out in PenFao, PenFaoRadiation and PenFaoSunshine, and the Priestley-Taylor product with its 0.01 floor in both PriestleyTaylor and PriestleyTaylorExtrad. The net longwave goes into the Penman bracket as a bare number, so nothing there tells whether it comes from sunshine or from measured radiation. Please restructure so that each of these formulas stands once and each Penman method states which longwave it takes. The results, the error texts and the order in which failures surface must stay the same.

The four Penman methods differ in three choices: which global radiation the shortwave and c use, which net longwave they subtract, and whether c applies at all. Today these choices are spread over the calls. PenFao, PenFaoRadiation and PenFaoSunshine each compute c on one line and multiply it by PenmanFao24 on the next, while PenFaoNoCorrection calls the bracket alone. To see how PenFao and PenFaoRadiation differ, one has to compare two nearly identical bodies and find NetLongwaveFao24 in one and NetLongwaveFao56 in the other.

The repetition carries a risk in PenFaoSunshine. There c has to be taken on D, the copy with the estimated radiation, and the bracket has to receive the same D. Nothing enforces that pairing: a call that passes day.weather() to AdjustmentFactor compiles and quietly mixes two radiations. A single helper that takes one DailyWeather and uses it for both c and the bracket removes that possibility, so I add AdjustedPenmanFao24 for the three corrected methods.

The longwave needs its own thought, because PenmanFao24 takes it as a plain double Rnl. The simplest design keeps that double and passes it through the new helper, but then the argument is evaluated before the helper computes c. At present c is a separate statement ahead of the longwave call. If both terms fail on the same row, the error from c surfaces first today, and the plain double would let the longwave's error come first. That changes what the person is told about the row, so I reject it.

Instead I pass a choice, an enum Longwave with Sunshine and MeasuredRadiation, and let PenmanFao24 compute Rnl as its first statement. The sequence is then c, Rnl, W, Rns and the remaining terms, exactly as now. For PenFaoNoCorrection the longwave is still computed before W, because today it is evaluated as an argument before the bracket's body runs. The enum also puts the distinction into each method's own line. A bool would do the same work but would read as true or false at the call, and a callable would be more machinery than two cases deserve.

The comment on the enum has to state one further fact: both longwave terms are asked of the DayTerms, not of D. In PenFaoSunshine the estimated radiation therefore reaches Rns and c but not the longwave, which comes from the sunshine through NetLongwaveFao24(day). That is already so today, and it is easy to miss with two weathers in play, so it deserves a sentence beside the choice.

The short PenmanFao24 overload that fills in day.weather() can go. Its callers become PenFaoNoCorrection, which now names day.weather() itself, and the corrected methods, which go through the helper. With one signature left, every call shows which weather the radiation comes from.

PenFaoSunshine also mixes an estimate with a method. It copies the day's weather into a mutable D that still holds the measured Radiation until several statements later, when the Angstrom value replaces it. I move that into WithSunshineRadiation, which returns the finished record, so the method holds a const D that is right from the start. The steps keep their order: N, then Ra, then Rs, then ToSingleChecked. The error name is still passed in as what, so a failure in AngstromRadiation or an overflow still names PenFaoSunshine. The explanation of why N is FAO-56's moves along with the code, reworded to name "PFAOsun", since "this method" would no longer point at anything.

Priestley-Taylor gets the same treatment on a smaller scale. Both methods end with alpha * W * (Rns - Rnl), a Finite check and ET < 0 ? 0.01 : ET. PriestleyTaylorFao24 takes alpha, W and the net radiation as numbers, and contains the product and the floor. I keep it free of DayTerms because the two methods obtain W at different points: PriestleyTaylor asks for it before its longwave, PriestleyTaylorExtrad after its radiation. If the helper computed W, one of those orders would have to change. I leave the radiation estimate of PriestleyTaylorExtrad where it stands, since it has one user and never becomes a DailyWeather; rounding it to 32 bits to reuse the sunshine route would alter its results.

Some values show that the arithmetic holds. Take W = 0.7, Rns = 5, Rnl = 2, a wind function of 0.5 and a deficit of 8. The bracket is 0.7 * 3 + 0.3 * 0.5 * 8 = 3.3, and with c = 1.05 a corrected method gives 3.465, both under the present lines and through the helper. For the sunshine estimate, n = 6, N = 12 and Ra = 30 give Rs = 0.5 * 30 = 15 MJ, which times 0.408 is 6.12 mm; that figure, held as a float, feeds both c and Rns before and after.

For the floor, alpha 1.26 with W = 0.7, Rns = 1 and Rnl = 1.5 gives -0.441, which shows as 0.01 either way. With Rns equal to Rnl the product is 0, which is not below 0, so it stays 0. Forming Rns - Rnl before the call does not alter the rounding, because the parentheses already make that subtraction a separate operand. The Penman methods have no floor and may still return a negative value, so the shared Penman helper must not gain one.

The public signatures stay as they are, so the method table, which calls these functions with its context's day, needs no change. The new names live in the anonymous namespace, so no header has to know of them.

The existing worked example already expects 5.7269 from PenFao, 5.4718 from PenFaoNoCorrection, 5.8520 from PenFaoRadiation and 4.5168 from PriestleyTaylor, which would expose a swapped longwave or a lost c in the first three. A further test worth having would check that PenFaoSunshine does not move when only the measured Radiation changes, and that both Priestley-Taylor methods give 0.01 on a day with negative net radiation.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The FAO-24 Penman bracket W (Rns - Rnl) + (1 - W) f(u) (ea - ed) [mm d-1], for a given
-// net longwave radiation Rnl [mm d-1]; D is the day's weather with the global radiation the
-// method takes.
-double PenmanFao24(DayTerms& day, const DailyWeather& D, double Rnl)
+// Which net longwave radiation Rnl the FAO-24 Penman takes. Both are of the day's own
+// weather: a global radiation that the method estimates enters neither.
+enum class Longwave {
+    Sunshine,          // FAO-24's, from the sunshine
+    MeasuredRadiation, // FAO-56's, from the measured radiation
+};
+
+// The FAO-24 Penman bracket W (Rns - Rnl) + (1 - W) f(u) (ea - ed) [mm d-1]; D is the day's
+// weather with the global radiation the method takes.
+double PenmanFao24(DayTerms& day, const DailyWeather& D, Longwave longwave)
 {
+    const double Rnl = longwave == Longwave::Sunshine ? NetLongwaveFao24(day) : day.NetLongwaveFao56(); // [mm d-1]
     const double W = day.WeightingFactor();              // [-]
     const double Rns = NetShortwaveFao24(D);             // [mm d-1]
     const double fu = WindFunction(D);                   // [mm d-1 mbar-1]
@@ -28,9 +35,33 @@
     return W * (Rns - Rnl) + (1 - W) * fu * eaed;
 }
 
-double PenmanFao24(DayTerms& day, double Rnl)
+// ET0 [mm d-1]: that bracket times the adjustment factor c, both on the global radiation of D;
+// what names the method in an error.
+double AdjustedPenmanFao24(DayTerms& day, const DailyWeather& D, Longwave longwave, const char* what)
 {
-    return PenmanFao24(day, day.weather(), Rnl);
+    const double c = AdjustmentFactor(D); // [-], first: its error comes before the bracket's
+    return Finite(c * PenmanFao24(day, D, longwave), what); // may be negative
+}
+
+// The day's weather with its global radiation replaced by Angstrom's (0.25 + 0.50 n/N) Ra.
+DailyWeather WithSunshineRadiation(const DayTerms& day, const char* what)
+{
+    DailyWeather D = day.weather();
+    const SiteDay& S = day.site();
+    // N of FAO-56 Eq. 34, as the estimate of a missing radiation from the sunshine takes it: with
+    // that estimate's default coefficients, "PenFAO" gives the value of "PFAOsun".
+    const double N = DaylightHoursFao56(DayOfYear(S), S.Latitude);            // [h]
+    const double Ra = day.ExtraterrestrialRadiation();                        // [MJ m-2 d-1]
+    const double Rs = AngstromRadiation(0.25, 0.50, D.Sunshine, N, Ra, what); // [MJ m-2 d-1]
+    D.Radiation = ToSingleChecked(Rs * MmPerMJ, what); // MJ m-2 d-1 -> mm d-1, held as a measured value is
+    return D;
+}
+
+// ET0 [mm d-1], Priestley and Taylor's alpha W Rn for a net radiation Rn [mm d-1].
+double PriestleyTaylorFao24(double alpha, double W, double Rn, const char* what)
+{
+    const double ET = Finite(alpha * W * Rn, what);
+    return ET < 0 ? 0.01 : ET; // a negative day shows as 0.01; 0 stays 0
 }
 
 } // namespace
@@ -38,21 +69,19 @@
 // "PenFAO": ET0 [mm d-1], FAO-24 Penman with adjustment factor, longwave from sunshine.
 double PenFao(DayTerms& day)
 {
-    const double c = AdjustmentFactor(day.weather()); // [-]
-    return Finite(c * PenmanFao24(day, NetLongwaveFao24(day)), "PenFao"); // may be negative
+    return AdjustedPenmanFao24(day, day.weather(), Longwave::Sunshine, "PenFao");
 }
 
 // "PFAOnocorr": ET0 [mm d-1], FAO-24 Penman without c, longwave from the measured radiation.
 double PenFaoNoCorrection(DayTerms& day)
 {
-    return Finite(PenmanFao24(day, day.NetLongwaveFao56()), "PenFaoNoCorrection"); // may be negative
+    return Finite(PenmanFao24(day, day.weather(), Longwave::MeasuredRadiation), "PenFaoNoCorrection"); // may be negative
 }
 
 // "PFAOrad": ET0 [mm d-1], FAO-24 Penman with c, longwave from the measured radiation.
 double PenFaoRadiation(DayTerms& day)
 {
-    const double c = AdjustmentFactor(day.weather()); // [-]
-    return Finite(c * PenmanFao24(day, day.NetLongwaveFao56()), "PenFaoRadiation"); // may be negative
+    return AdjustedPenmanFao24(day, day.weather(), Longwave::MeasuredRadiation, "PenFaoRadiation");
 }
 
 // "P-T": ET0 [mm d-1], Priestley and Taylor (1972) with their alpha 1.26 unless the Option
@@ -62,8 +91,7 @@
     const double W = day.WeightingFactor();                // [-]
     const double Rns = NetShortwaveFao24(day.weather());   // [mm d-1]
     const double Rnl56 = day.NetLongwaveFao56();           // [mm d-1]
-    const double ET = Finite(alpha * W * (Rns - Rnl56), "PriestleyTaylor");
-    return ET < 0 ? 0.01 : ET; // a negative day shows as 0.01; 0 stays 0
+    return PriestleyTaylorFao24(alpha, W, Rns - Rnl56, "PriestleyTaylor");
 }
 
 // "PFAOsun": ET0 [mm d-1], FAO-24 Penman with c, global radiation from the sunshine alone by
@@ -71,16 +99,8 @@
 double PenFaoSunshine(DayTerms& day)
 {
     constexpr const char* what = "PenFaoSunshine";
-    DailyWeather D = day.weather();
-    const SiteDay& S = day.site();
-    // N of FAO-56 Eq. 34, as the estimate of a missing radiation from the sunshine takes it: with
-    // that estimate's default coefficients, "PenFAO" gives this method's value.
-    const double N = DaylightHoursFao56(DayOfYear(S), S.Latitude);      // [h]
-    const double Ra = day.ExtraterrestrialRadiation();                  // [MJ m-2 d-1]
-    const double Rs = AngstromRadiation(0.25, 0.50, D.Sunshine, N, Ra, what); // [MJ m-2 d-1]
-    D.Radiation = ToSingleChecked(Rs * MmPerMJ, what); // MJ m-2 d-1 -> mm d-1, held as a measured value is
-    const double c = AdjustmentFactor(D);               // [-], on the estimated Rs
-    return Finite(c * PenmanFao24(day, D, NetLongwaveFao24(day)), what); // may be negative
+    const DailyWeather D = WithSunshineRadiation(day, what);
+    return AdjustedPenmanFao24(day, D, Longwave::Sunshine, what); // c too is on the estimated Rs
 }
 
 // "P-T extrad": ET0 [mm d-1], "P-T" on the global radiation from the month's mean temperature
@@ -103,8 +123,7 @@
     const double Rnl = NetLongwaveRadiation(D.Tmin, D.Tmax, ePrime, f, what) * MmPerMJ; // MJ m-2 d-1 -> mm
     const double Rns = (1 - kFao24Albedo) * Rs * MmPerMJ;            // [mm d-1]
     const double W = day.WeightingFactor();                          // [-]
-    const double ET = Finite(kPriestleyTaylorAlpha * W * (Rns - Rnl), what);
-    return ET < 0 ? 0.01 : ET; // a negative day shows as 0.01, as in "P-T"
+    return PriestleyTaylorFao24(kPriestleyTaylorAlpha, W, Rns - Rnl, what);
 }
 
 } // namespace etp
